The development address is refused today only when it fails to parse. An address that parses but cannot serve the page goes straight into the packaging settings: one with a scheme other than http or https, one with an empty host, or one with port 0. The mistake then surfaces later, if at all, far from the constant that caused it. The context build should stop on these addresses with the same exception as for an unparsable one, say what is wrong, and still report the address before a bad version. Valid addresses must keep working.

The context build treats the development address as good once `webapp::parse_url` returns a value. If the variant holds a `webapp::Error`, `expectation_failed` throws `ContextBuildPanic`. Otherwise the `ParsedUrl` is copied into `config.packaging.dev_url`, and nothing looks at its contents. A parser answers whether the text is a well-formed absolute URL, which is a weaker question than whether a page can be loaded from it.

Three fields of the parsed value can be well-formed and still useless here. The scheme can be something a development server does not speak, such as ftp. The host can be empty, if the parser lets that through. The port can be 0, which fits the `std::uint16_t` in `ParsedUrl` but is not a port a client can connect to. I have not checked how strict `parse_url` is about each of these, so it may already refuse some of them. The check on the parsed value is harmless in that case, because the parse error is handled first.

Take `http://localhost:0/` as an input. Assuming the parser accepts it, the present code stores scheme `http`, host `localhost` and port 0, and carries on to the version. With the check in place the build throws `ContextBuildPanic` with the text `expected a successful result, got an error: DevUrl("the development address has port 0")`. For `ftp://localhost:1420/`, which probably parses as well, the present code also carries on, while the new text inside the quotes is `the development address needs the scheme http or https, not ftp`.

I want the check here and not in `parse_url`. The parser is the framework's and is meant for addresses in general, so a rule that only http and https are acceptable would be wrong for its other users. What makes an address usable for development is knowledge of the code that fills the packaging settings. `check_dev_url` returns `webapp::Status`, which already means "nothing when it worked, otherwise the reason", so I need no new result type, and the caller can pass the reason to `expectation_failed` just as it does with parser errors.

I label the failure `DevUrl` and not `UrlParse`. The address did parse, and a message claiming otherwise would send the reader looking for a syntax mistake. The exception type and the prefix from `expectation_failed` stay the same, so code that catches `ContextBuildPanic` needs no change. The text for an address that really does not parse also stays as it is.

The scheme comparison needs some care. Scheme names are case-insensitive, and I would rather not depend on whether the parser normalises them, since an address written with `HTTP` works today and should not start failing. The build already lowercases `PRODUCT_NAME` with `std::transform` and `std::tolower` to fill `build_name`. I move that into a small `lowercase` helper and use it for both. `build_name` gets the same characters as before, because the per-character conversion is identical. The stored `dev_url` keeps the spelling the parser returned, as the lowered copy serves the comparison alone.

An absent port has to remain valid, since http and https each have a default one. That is why the condition first tests that `port` is present and then compares its value with 0. The checks run in the order scheme, host, port, and the first one that fails gives the reason. An address with both a wrong scheme and port 0 therefore reports the scheme, which is the more basic mistake.

The position of the check matters too. The comment in the build promises that a broken development address is the error the build stops with, ahead of the version. I run the check directly after the parse and before the value is stored, so the promise holds for unusable addresses as well, and I reword the comment to say so. The host program builds with the default constants, whose address is plain http on localhost with port 1420, so it passes. Existing tests pass `localhost:1420` and expect `ContextBuildPanic`, which they still get whether the parser or the new check refuses it.

A test should pin down that port 0 and a foreign scheme each throw `ContextBuildPanic`, and that the message names the cause. It should also combine port 0 with the version `nine` and expect the address to be the reported error. On the accepting side, an https address without a port and one with an uppercase scheme should both build. An empty host deserves a case as well, but that one should expect only the exception type, because the parser may be the one to refuse it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/allowed_commands.h"
@@ -11,6 +13,13 @@
 namespace kestrova {
 
 namespace {
+
+std::string lowercase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
 
 [[noreturn]] void expectation_failed(const std::string& debug_error) {
   throw ContextBuildPanic("expected a successful result, got an error: " + debug_error);
@@ -29,6 +38,23 @@
   return main;
 }
 
+// Whether the page can be loaded from a development address that did parse. The parser answers
+// for the syntax; what a development server can be reached at is decided here. The first
+// reason found is the one given.
+webapp::Status check_dev_url(const webapp::ParsedUrl& url) {
+  // Case does not count in a scheme, so "HTTP" is as good as "http".
+  auto scheme = lowercase(url.scheme);
+  if (scheme != "http" && scheme != "https")
+    return webapp::Error{"the development address needs the scheme http or https, not " +
+                         url.scheme};
+  if (url.host.empty())
+    return webapp::Error{"the development address has no host"};
+  // Without a port the scheme's default applies; port 0 is none a client can connect to.
+  if (url.port && *url.port == 0)
+    return webapp::Error{"the development address has port 0"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 webapp::AppContext build_app_context(webapp::WebAssetSet assets,
@@ -41,12 +67,15 @@
   // The page (ui/src/lib/pageBridge.ts) is written against these names.
   config.page = {"kestrova", "kestrova", "__KESTROVA_BRIDGE__", "__KESTROVA_EMIT__"};
   config.windows.push_back(main_window());
-  // The development address is parsed before the version, so a broken one is the error the
-  // build stops with.
+  // The development address is parsed and checked before the version, so a broken or unusable
+  // one is the error the build stops with.
   auto dev_url = webapp::parse_url(constants.dev_url);
   if (auto* error = std::get_if<webapp::Error>(&dev_url))
     expectation_failed("UrlParse(\"" + error->message + "\")");
-  config.packaging.dev_url = std::get<webapp::ParsedUrl>(dev_url);
+  const auto& parsed_dev_url = std::get<webapp::ParsedUrl>(dev_url);
+  if (auto problem = check_dev_url(parsed_dev_url))
+    expectation_failed("DevUrl(\"" + problem->message + "\")");
+  config.packaging.dev_url = parsed_dev_url;
   config.packaging.frontend_dist = "../dist";
   config.packaging.icons = {"icons/icon.ico"};
   config.packaging.external_binaries = {"binaries/rer2-evuder"};
@@ -61,9 +90,7 @@
   auto& package = context.package_info;
   package.name = std::string(PRODUCT_NAME);
   package.version = std::get<webapp::SemanticVersion>(version);
-  package.build_name.resize(PRODUCT_NAME.size());
-  std::transform(PRODUCT_NAME.begin(), PRODUCT_NAME.end(), package.build_name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  package.build_name = lowercase(PRODUCT_NAME);
 
   // The permission catalog and window main's command table, resolved once here so that no page
   // call pays for it; the program has no icon of its own beyond the window's, and no page script
